When a recording is too loud for the loudness method, loudness, sharpness and tonality after Aures fail with nothing but the library's general status text. The real cause is a third-octave band between 25 Hz and 250 Hz above 120 dB, and the user cannot learn that from the message. In that case, the error of these three metrics should also say which band is the loudest offender and by how many decibels it exceeds the limit. Tonality should also say where in the signal this happens. The status and the existing text at the start of the error must stay.

The library refuses very loud low-frequency sound. The contract of vh_loudness_stationary says that a level above 120 dB in the bands up to 250 Hz gives VH_ERR_INVALID_ARGUMENT. compute_loudness and compute_sharpness both pass that status straight to failed_metric, so the MetricResult carries the general text for an invalid argument. A user who reads it will suspect a wrong option rather than a loud or badly calibrated recording.

Tonality has the same problem under a different status. The contract of vh_tonality_aures says that a frame whose bands up to 250 Hz exceed 120 dB makes the whole call fail with VH_ERR_NUMERICAL. compute_tonality passes that on unchanged as well. Here the message is even less helpful, because one loud thump in a long recording is enough to lose the metric, and nothing says where it is.

The information can be had without any new interface. vh_third_octave_levels returns the 28 band levels of a signal, and its contract says that this is the same bank the stationary loudness measures with. vh_third_octave_centres_hz gives the matching centre frequencies. After a refusal I can therefore measure the bands again and name the one that is over the limit.

I want to do this only after a refusal. Measuring first and refusing on my own would duplicate the library's check, would cost every successful call an extra filter pass, and could disagree with the library at the boundary. If the library stays the judge and the second measurement only explains its verdict, every successful result is untouched and the extra work falls on calls that have already failed.

The status has to select the explanation. For the stationary loudness it is VH_ERR_INVALID_ARGUMENT, and for tonality it is VH_ERR_NUMERICAL. Any other status, such as a signal that is too short or a non-finite sample, returns exactly what failed_metric builds. In compute_sharpness only the first refusal, the one from vh_loudness_stationary, gets the explanation. A refusal from vh_sharpness_din concerns the specific loudness pattern and not a band level, so it keeps its plain error.

The limit applies to eleven bands, 25 Hz to 250 Hz, and they come first in every band-level array. I take the count of eleven from the library's contract instead of comparing centre frequencies with 250. The contract states the rule in terms of those eleven bands, and a count does not depend on whether the stored centres are nominal or exact values. The comparison is strict as in the contract: a band at exactly 120 dB is allowed and must not be named.

Several bands may be over the limit at once. The library presumably stops at the first one, but the loudest is the more useful one to name. Its excess is the amount by which the whole signal has to come down before all eleven bands fit, whereas the first offender could send the user through several rounds of lowering the gain. For the same reason tonality needs the maximum over all its frames, not the first loud frame.

One search can serve both cases if it takes a frame length and a hop. The stationary metrics pass the signal length for both, which gives exactly one measurement. Tonality passes VH_TONALITY_AURES_FRAME and VH_TONALITY_AURES_HOP, so the search visits the same frame positions as the documented frame count, and a short tail after the last full frame is left out here too. A hop of zero could only arise for an empty signal, and vh_loudness_stationary refuses that with a status other than VH_ERR_INVALID_ARGUMENT, so the search never starts.

The second measurement can fail too. If band powers overflow in some frame, its level is unknown and certainly larger than anything else found, so naming a milder band from another frame would mislead. The search therefore gives up when any frame cannot be measured, and the plain error remains. The plain error also remains if no band turns out to be over the limit, for instance when VH_ERR_NUMERICAL has another cause. The message then never claims something that was not measured.

The excess needs some care in its formatting. With ordinary rounding to one decimal, a band at 120.04 dB would be reported as 0.0 dB above the limit, which reads like a contradiction. I round up to the next tenth instead, so that band gives 0.1 dB. Because the figure is rounded up, lowering the signal by it brings the band to the limit or below, apart from floating-point noise in the last digits.

Take a signal of 48000 samples whose 25 Hz band reads 124.25 dB, with no other low band higher. At present compute_loudness returns an error that consists of the status text alone. With the new behaviour the same text is followed by ": the 25 Hz band is 4.3 dB above the 120 dB limit". compute_sharpness appends the same words for the same signal, since it starts from the same library call.

For tonality, take 24000 samples, which give three frames starting at samples 0, 6000 and 12000. Suppose the 25 Hz band is over the limit only in the last frame, at 131.5 dB. Today the error is the bare text for VH_ERR_NUMERICAL. Afterwards it also says that the 25 Hz band is 11.5 dB above the 120 dB limit in the 250 ms from 0.250 s. I give the start of the frame and its length in words, because a bare time could be taken for the middle of the frame.

The explanation is appended to the error member, so the status field keeps its value and ok() still sees a non-empty text. Results and signatures stay as they are, and the command-line tool, which calls compute_metrics, compiles as before. The appended words contain no commas or line breaks, which suits the one-line failure format described for failure_lines. A consumer that compares the complete error of such a loud signal would notice the longer text, and that is the intended difference. The cost is one more filter pass for loudness and sharpness, and about two for tonality because its frames overlap by half.

A test should feed a strong low-frequency sine to loudness, sharpness and tonality, and check that each status is unchanged and that the error begins with the vh_status_string text and names a band. A signal with a quiet start and a loud end should pin down the reported time for tonality. A signal that is too short and one with a non-finite sample should still give precisely the error of failed_metric. Finally, a signal at an ordinary level should succeed as it does now.

@@ -1,20 +1,100 @@
 // The library's metric functions called on one channel: frame counts first,
-// then the analysis into buffers of exactly that size.
+// then the analysis into buffers of exactly that size. A signal too loud for
+// the loudness method is measured once more, to name the band at fault.
 #include "metrics.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "metric_results.h"
 
 namespace varnholt::analysis {
+
+namespace {
+
+// The loudness method refuses a level above 120 dB in any of the eleven third-octave bands from
+// 25 Hz to 250 Hz, which come first in every band-level array.
+constexpr double LOW_BAND_LIMIT_DB = 120.0;
+constexpr std::size_t LOW_BANDS = 11;
+
+// One of those bands with a level above the limit, and the sample where its measurement starts.
+struct LoudBand {
+  double centre_hz = 0.0;
+  double level_db = 0.0;
+  std::size_t first_sample = 0;
+};
+
+// The loudest low band above the limit over all full frames of `frame` samples, `hop` samples
+// apart; none when every low band keeps the limit or when a frame cannot be measured.
+std::optional<LoudBand> loudest_band_over_limit(const std::vector<double>& p, std::size_t frame,
+                                                std::size_t hop) {
+  const double* centres = vh_third_octave_centres_hz();
+  std::vector<double> levels(THIRD_OCTAVE_BANDS);
+  std::optional<LoudBand> loudest;
+  for (std::size_t first = 0; first + frame <= p.size(); first += hop) {
+    const vh_status s = vh_third_octave_levels(p.data() + first, frame, VH_SAMPLE_RATE,
+                                               levels.data(), levels.size());
+    // A frame whose band powers overflow is louder than any that can be measured, so naming a band
+    // of another frame would mislead.
+    if (s != VH_OK) return std::nullopt;
+    for (std::size_t b = 0; b < LOW_BANDS; ++b) {
+      if (levels[b] <= LOW_BAND_LIMIT_DB) continue;
+      if (!loudest || levels[b] > loudest->level_db)
+        loudest = LoudBand{centres[b], levels[b], first};
+    }
+  }
+  return loudest;
+}
+
+// The words that follow the status text. The excess is rounded up to 0.1 dB, so that it never
+// reads 0.0 dB and lowering the signal by it is enough.
+std::string over_limit_text(const LoudBand& band) {
+  const double excess_db = std::ceil((band.level_db - LOW_BAND_LIMIT_DB) * 10.0) / 10.0;
+  char text[96];
+  std::snprintf(text, sizeof text, ": the %g Hz band is %.1f dB above the %g dB limit",
+                band.centre_hz, excess_db, LOW_BAND_LIMIT_DB);
+  return text;
+}
+
+// A refusal of vh_loudness_stationary, which reports a band above the limit as an invalid argument.
+MetricResult failed_stationary(Metric metric, vh_status status, const std::vector<double>& p) {
+  MetricResult failed = failed_metric(metric, status);
+  if (status != VH_ERR_INVALID_ARGUMENT) return failed;
+  // One frame as long as the signal: the levels that the stationary loudness works on.
+  if (const auto band = loudest_band_over_limit(p, p.size(), p.size()))
+    failed.error += over_limit_text(*band);
+  return failed;
+}
+
+// A refusal of vh_tonality_aures, which reports a band above the limit in any of its frames as a
+// numerical error; the text also tells where the loudest such frame starts.
+MetricResult failed_tonality(vh_status status, const std::vector<double>& p) {
+  MetricResult failed = failed_metric(Metric::tonality, status);
+  if (status != VH_ERR_NUMERICAL) return failed;
+  if (const auto band =
+          loudest_band_over_limit(p, VH_TONALITY_AURES_FRAME, VH_TONALITY_AURES_HOP)) {
+    char place[64];
+    std::snprintf(place, sizeof place, " in the 250 ms from %.3f s",
+                  static_cast<double>(band->first_sample) / VH_SAMPLE_RATE);
+    failed.error += over_limit_text(*band) + place;
+  }
+  return failed;
+}
+
+}  // namespace
 
 // Runs the stationary loudness once over the whole channel, giving a total in sone and
 // VH_BARK_COUNT specific values; any status other than VH_OK becomes a failed result carrying that
-// status.
+// status, and for a signal too loud for the method its error names the loudest band at fault.
 MetricResult compute_loudness(const std::vector<double>& p, vh_sound_field field) {
   double loudness = 0.0;
   std::vector<double> specific(VH_BARK_COUNT);
   const vh_status s = vh_loudness_stationary(p.data(), p.size(), VH_SAMPLE_RATE, field, &loudness,
                                              specific.data(), specific.size());
-  if (s != VH_OK) return failed_metric(Metric::loudness, s);
+  if (s != VH_OK) return failed_stationary(Metric::loudness, s, p);
   return loudness_result(loudness, std::move(specific));
 }
 
@@ -42,7 +122,8 @@
   std::vector<double> specific(VH_BARK_COUNT);
   vh_status s = vh_loudness_stationary(p.data(), p.size(), VH_SAMPLE_RATE, field, &loudness,
                                        specific.data(), specific.size());
-  if (s != VH_OK) return failed_metric(Metric::sharpness, s);
+  // The loudness refuses the same loud signals here as in compute_loudness.
+  if (s != VH_OK) return failed_stationary(Metric::sharpness, s, p);
   double sharpness = 0.0;
   s = vh_sharpness_din(specific.data(), specific.size(), &sharpness);
   if (s != VH_OK) return failed_metric(Metric::sharpness, s);
@@ -62,6 +143,8 @@
   return roughness_result(std::move(roughness));
 }
 
+// The library measures the loudness of every frame, so a single frame too loud for that method
+// fails the whole metric; the error then names the band and the place.
 MetricResult compute_tonality(const std::vector<double>& p, vh_sound_field field) {
   std::size_t frames = 0;
   vh_status s = vh_tonality_frame_count(p.size(), VH_SAMPLE_RATE, &frames);
@@ -69,7 +152,7 @@
   std::vector<double> tonality(frames);
   s = vh_tonality_aures(p.data(), p.size(), VH_SAMPLE_RATE, field, tonality.data(), tonality.size(),
                         &frames);
-  if (s != VH_OK) return failed_metric(Metric::tonality, s);
+  if (s != VH_OK) return failed_tonality(s, p);
   return tonality_result(std::move(tonality));
 }
 
